The benchmark repeats itself where its numbers depend on sameness. `AllNew` and `DirectCreates` each spell out the same store set-up, tear-down and timer pauses, although the two are meant to be compared as a pair, so a change to one copy quietly skews the ratio. The engine's user pass with its failure check is written three times, and every user of a store builds its own `StoreData` on the pool. Please have each of these stated once. Benchmark names, what is timed, the work done and the error texts must stay as they are.

`AllNew` and `DirectCreates` have the same loop body except for the work in the middle. Each pauses the timer, makes a `Store`, builds a `StoreData` on its pool, resumes, works, pauses, resets the store and resumes. Only the work between the first `ResumeTiming` and the second `PauseTiming` differs: the engine's pass in one, a loop of `SetUser` calls in the other.

That repetition matters more here than in ordinary code, because `DirectCreates` is the reference for `AllNew`. The comparison is fair only while both time exactly the same section around the same kind of store. With two copies, somebody can move a pause or add a set-up step in one and forget the other, and the result is still a plausible number. A single loop that takes the work as an argument removes that possibility, since there is only one place where the timer is stopped and started.

The second repetition is the pass itself. `AllNew`, the function that fills the shared store and `AllUnchanged` each construct `Directional(source(), own)`, call `SyncUsers()` and call `die` with the error's text. These three must mean the same pass, because the unchanged run is only meaningful if the store was filled by the same operation. I put that call in `user_pass`, which takes the target side and returns nothing, since a failure ends the program.

The third is the `StoreData`. All four benchmarks and the filling function declare a local `own` over some store's pool. No caller wants a `Store` without that view, so `Store` can hold it as a member. In the two create runs this also tidies a lifetime: today `own` is declared after `store` in the loop body, so it is still alive after `store.reset()` and then refers to a pool that is gone. Nothing uses it at that point, so this is harmless, but a member cannot get into that state.

The order of members needs care. `own` holds a reference to the pool, so it is declared after `pool` and is initialised from a pool that is still empty. The constructor body then assigns the opened pool into that same object with `pool = std::move(*p)`. The reference stays valid because it names the `Store`'s `pool` object, whose address does not change. On destruction `own` goes first and `pool` after it. `StoreData` only requires that its executor outlive it, and this order satisfies that.

A `Store` must not be copied or moved, or `own` would refer to another object's pool. Both places that make one allocate it on the heap and keep it there: `std::make_unique<Store>()` in the create runs and `new Store()` in the filling function. I therefore see no need to add deleted copy operations just for this.

The failure checks are the remaining noise. The same `if (auto s = ...; !s) die(...)` shape appears for `Ensure`, `Update`, the pass and `SetUser`, with a variant for the opened pool. I replace it with one helper, `or_die`. The obstacle is that the two error types differ: the schema and pool calls expose `text` as a data member, while the synchronisation calls expose `text()` as a function. Two overloads would have to name both result families, so I prefer one template that tests with a `requires` expression whether `text()` can be called. The sync index header already chooses between two forms of a record that way.

`or_die` takes a forwarding reference, so it accepts the temporary that `SetUser` returns as well as the named result `p`, which is still needed afterwards to move the pool out. It copies neither. Inside it the result is an lvalue, as the named `s` and `r` are today, so the same members are called on the same kind of object.

Take a `SetUser` that fails with the text "disk full". Under the present lines `!r` is true and `die` receives `r.error().text()`, which is "disk full". Under the new lines `or_die` finds the result false, picks the `text()` branch and passes the same "disk full" to `die`. If `Ensure` fails with "cannot open", the present code passes `s.error().text`, and the new code reaches the other branch and passes the same string. Both still end in `std::exit(1)`.

For timing, take one iteration of `AllNew`. Today it makes two `PauseTiming` and two `ResumeTiming` calls, with the construction of the store and its `StoreData` in the first paused stretch and the reset in the second. The shared loop makes the same four calls in the same order, and `own` is now built as part of the store, still while paused. The call through the passed function happens once per iteration, which is nothing beside a whole pass over the users.

I keep the body of the reference loop as it is, including the lookup of each row with `at`. For `i` equal to 0 it reads the row of id 1, before and after. Iterating over the map directly would be shorter, but it would take the lookups out of the timed section and so change what `DirectCreates` measures, which does not belong in a clean-up. For the same reason `source()` is still evaluated inside the timed work.

I also considered one general runner for all four benchmarks, with a flag for a new or a filled store. That would join two different things: the create runs need a fresh store per iteration and pauses around it, while `AllUnchanged` and `ListReadsAlone` fetch the filled store once before the loop and never pause. A flag would bring back the branching I want to remove, so those two only switch to the store's own `StoreData`. They bind it by reference before the loop, which keeps the filling of the store outside the timed iterations.

There is no separate test to write, since the change adds no behaviour. What has to be checked is that the file compiles with both kinds of error passed to `or_die`, that the four benchmarks still run under their present names, and that a run before and after gives comparable times for `AllNew` and `DirectCreates`. The compile check covers the most delicate part, because each branch of `or_die` is instantiated by a call in this file.

@@ -36,6 +36,17 @@
   std::exit(1);
 }
 
+// Ends the program with the error of a call that failed. The store's errors hold their text as
+// a member, the synchronisation's answer it from a function.
+template <class R>
+void or_die(R&& r) {
+  if (r) return;
+  if constexpr (requires { r.error().text(); })
+    die(r.error().text());
+  else
+    die(r.error().text);
+}
+
 Rurove::model::User user(int i) {
   char code[16];
   std::snprintf(code, sizeof code, "U%06d", i);
@@ -63,64 +74,64 @@
 struct Store {
   fixtures::TempDir dir{"bench_sync"};
   datastore::Pool pool;
+  datastore::StoreData own{pool};  // the store as one side of a pass; after the pool it refers to
 
   Store() {
     const std::string file = (dir / "store.db").string();
-    if (auto s = datastore::update::Ensure("sqlite3", file, "", file); !s) die(s.error().text);
+    or_die(datastore::update::Ensure("sqlite3", file, "", file));
     auto p = datastore::open("sqlite3", file);
-    if (!p) die(p.error().text);
+    or_die(p);
     pool = std::move(*p);
-    if (auto s = datastore::update::Update(0, pool); !s) die(s.error().text);
+    or_die(datastore::update::Update(0, pool));
   }
   ~Store() { (void)pool.close(); }
 };
 
-void AllNew(benchmark::State& state) {
+// The engine's user pass from the source into `own`.
+void user_pass(datastore::StoreData& own) {
+  or_die(syncer::directional::Directional(source(), own).SyncUsers());
+}
+
+// Times `creates` on a new store in each iteration; making the store and removing it are not
+// timed. Both create runs go through here, so that their ratio compares the creates alone.
+template <class Creates>
+void into_new_stores(benchmark::State& state, Creates creates) {
   for (auto _ : state) {
     state.PauseTiming();
     auto store = std::make_unique<Store>();
-    datastore::StoreData own(store->pool);
     state.ResumeTiming();
-    if (auto s = syncer::directional::Directional(source(), own).SyncUsers(); !s) die(s.error().text());
+    creates(store->own);
     state.PauseTiming();
     store.reset();
     state.ResumeTiming();
   }
 }
 
+void AllNew(benchmark::State& state) { into_new_stores(state, user_pass); }
+
 void DirectCreates(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto store = std::make_unique<Store>();
-    datastore::StoreData own(store->pool);
-    state.ResumeTiming();
-    for (int i = 0; i < kUsers; ++i)
-      if (auto r = own.SetUser(source().users.rows.at(static_cast<std::uint32_t>(i + 1))); !r) die(r.error().text());
-    state.PauseTiming();
-    store.reset();
-    state.ResumeTiming();
-  }
+  into_new_stores(state, [](datastore::StoreData& own) {
+    for (int i = 0; i < kUsers; ++i) or_die(own.SetUser(source().users.rows.at(static_cast<std::uint32_t>(i + 1))));
+  });
 }
 
 // A store holding the source's users already.
 Store& filled() {
   static Store* s = [] {
     auto* store = new Store();
-    datastore::StoreData own(store->pool);
-    if (auto r = syncer::directional::Directional(source(), own).SyncUsers(); !r) die(r.error().text());
+    user_pass(store->own);
     return store;
   }();
   return *s;
 }
 
 void AllUnchanged(benchmark::State& state) {
-  datastore::StoreData own(filled().pool);
-  for (auto _ : state)
-    if (auto s = syncer::directional::Directional(source(), own).SyncUsers(); !s) die(s.error().text());
+  datastore::StoreData& own = filled().own;
+  for (auto _ : state) user_pass(own);
 }
 
 void ListReadsAlone(benchmark::State& state) {
-  datastore::StoreData own(filled().pool);
+  datastore::StoreData& own = filled().own;
   for (auto _ : state) {
     auto a = source().GetUsers(syncer::ListQuery());
     auto b = own.GetUsers(syncer::ListQuery());
